Several checks in the firmware update tests fail without saying what went wrong. After a stopped update they give a bare number of stray frames, or only that the hand ignored something. A wrong firmware image prints just the start of both byte arrays. The checks that controls stay locked during an update do not name the control that was usable. Make these failures name the offending frames, the place and values of the first wrong image byte, and the controls concerned, so that a failed run can be diagnosed from its output. What passes today must still pass.

The weakness is not in what these tests check but in what they report. The update runs inside a single button click, and the interesting state is gone once the test function returns. Whatever the failed check prints is therefore most of what a maintainer has to work with, and in the places concerned it is too little.

I start with `update_or_goal_frames_after_exit`. It already walks the sent frames and recognises each one that should not follow the exit request, but then it adds 1 to `n` and drops the frame. If one goal frame 0x00130181 slips out after the exit request, the check reports an actual value of 1 against an expected 0. A leftover data frame gives exactly the same output, although the two point to different faults: one to motion that was not stopped, the other to an update that did not notice the stop.

The function can keep the frames instead of counting them. I collect them in a vector and return a text that is empty when there are none, so the expectation changes from 0 to an empty `QString`. For that goal frame with data starting 1, 2, 3, 4, the actual value becomes "1 frame(s): 00130181/01020304". The condition that selects frames stays as it is, so the check fails in exactly the situations in which it fails today.

I considered returning a `QStringList`, which looks like the natural type. However, when `QCOMPARE` gets two lists of different lengths, Qt 5 reports the two sizes and not the entries. Against an empty expected list that is just another bare number. Joining the entries into one `QString` makes the comparison print the content. A long text may be shortened in the output, so I put the number of frames in front, where it survives.

The same point exposes an existing comment that is wrong. Near the end of the test that presses the stop buttons during an update, `enabled_mid_update` is compared with an empty `QStringList`, and the comment says that this prints the names of the controls that came back too early. It prints the sizes. Joining the list at that point gives the behaviour that the comment promises, and the comment has to explain why the join is there.

The return type also affects the comment inside `update_or_goal_frames_after_exit`, which says that the result is 0 without an exit request, and the one in `verify_stopped`, which calls it a count. Both have to speak of an empty text instead. The underlying trap remains: with no exit request at all, the function has nothing to report, so `verify_stopped` must still check for the request first. That check and the one on `update_mode` also get a short message of their own, because a bare failed expression makes the reader work out its meaning.

`verify_stopped` ends by requiring that the bootloader's `ignored` list is empty. That list holds whole frames: malformed update frames, and goal frames that arrive in update mode. For a malformed frame the ID alone may not be enough, which is why the frame text includes the first four data bytes as well. Four bytes keep each entry short, and the helper that formats the frames sent after the exit serves this list too.

The image comparisons have a different problem. `QCOMPARE` on two `QByteArray` values prints only the beginning of long arrays, and these images have 6144 bytes. Take the image `pattern(6144, 3)` and suppose that the hand holds a zero at offset 2112. The expected value there is (2112 * 7 + 3) % 253, which is 113 or 0x71. Today both printed beginnings are identical, and the output says that the arrays differ while showing the same bytes twice.

A small function that finds the first difference solves this. A chunk has 2048 bytes and goes out in 32 pieces, so a piece has 64 bytes, and the offset converts directly to a chunk and a piece. For the example above, the check prints "byte 2112 (chunk 1, piece 2) is 0x00 instead of 0x71". I count chunks from 0 and pieces from 1, because the log lines that the tests expect do the same, and a failure can then be matched against the log without converting.

Length needs its own case. If the hand assembled only the first two chunks correctly, each byte in the common part agrees, and a loop over that part finds nothing. The function must then compare the sizes and return "4096 bytes instead of 6144"; otherwise a truncated image would pass, which would loosen the check. An empty image takes the same route, since the common part has length 0. It returns the empty text only when both the bytes and the sizes agree. All three comparisons of an assembled image can use it, and as it takes the bootloader's vector directly, the `reinterpret_cast` conversions go away.

In the test that starts the update while monitoring runs, `locked_seen` combines five controls with `&&`. A false value can mean that any one of them was enabled, or that the hook never found a wait with 40 data frames sent. Those are very different failures. I replace the flag with a text that starts as a statement that nobody has looked yet. When the hook reaches its moment, it overwrites the text with the names of the enabled controls, which is empty in the good case. An update that never reaches that moment therefore still fails, and says why.

The lookup belongs in `Rig`, which owns the window. It also gives a clearer result when a control has been renamed. `child` is a `findChild` call, so today an unknown name returns a null pointer, and `isEnabled` is called on it, which probably ends the whole test program. The new lookup lists such a name with "(not found)", which fails the one check and names the cause. Searching for `QWidget` lets push buttons and the slider go through the same loop.

I leave the rest of that hook alone, including the counter raised before anything else. The new lookup does not wait or serve events, so it cannot enter the hook again, and it still runs before the two slots are called directly. The controls are therefore inspected at the same moment as before.

No new test case is needed, because the existing cases exercise all of this on the passing side: an empty text wherever a zero, an equal array or a true flag stood before. What deserves care is that no route yields an empty text for a bad state. The three to check are a length mismatch, a hook that never ran and a missing exit request, and each still ends in a failure. To see the messages themselves, a maintainer can temporarily alter one expected byte or add an unlocked control to the list and run the affected test.

@@ -97,24 +97,69 @@
 // where the steps have 0xF1.
 bool is_update_step(DWORD id) { return (id & 0x00FFFFFF) == 0x00F10181; }
 
+// The frames as a failed check prints them: each with its ID in eight hex digits and its first
+// four data bytes. Empty when there are none, so a check compares the result with QString().
+QString frames_text(const std::vector<CanFD_Msg>& frames)
+{
+    if (frames.empty())
+        return QString();
+    QStringList texts;
+    for (const CanFD_Msg& f : frames) {
+        const QByteArray start(reinterpret_cast<const char*>(f.data), 4);
+        texts << QStringLiteral("%1/%2")
+                     .arg(f.id, 8, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(start.toHex()));
+    }
+    // The number stands in front, where it survives when a long text is shortened in the output.
+    return QStringLiteral("%1 frame(s): ").arg(texts.size()) + texts.join(QLatin1Char(' '));
+}
+
+// Where the image that the hand assembled first differs from the expected one; empty when they are
+// equal. QCOMPARE on the images themselves prints only the beginning of both, which looks the same
+// when the wrong byte lies further back.
+QString image_difference(const std::vector<uint8_t>& actual, const QByteArray& expected)
+{
+    constexpr int chunk_size = 2048;
+    constexpr int piece_size = chunk_size / 32;
+    const int actual_size = int(actual.size());
+    const int expected_size = int(expected.size());
+    for (int i = 0; i < actual_size && i < expected_size; ++i) {
+        const int got = actual[size_t(i)];
+        const int wanted = quint8(expected[i]);
+        // Chunks count from 0 and pieces from 1, as in the update's log.
+        if (got != wanted)
+            return QStringLiteral("byte %1 (chunk %2, piece %3) is 0x%4 instead of 0x%5")
+                .arg(i)
+                .arg(i / chunk_size)
+                .arg(i % chunk_size / piece_size + 1)
+                .arg(got, 2, 16, QLatin1Char('0'))
+                .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    // One image can be the beginning of the other, for instance when the last chunk is missing.
+    if (actual_size != expected_size)
+        return QStringLiteral("%1 bytes instead of %2").arg(actual_size).arg(expected_size);
+    return QString();
+}
+
 // Frames after the last exit request that belong to the update or move the
-// motors (the exit request's own resends excepted).
-int update_or_goal_frames_after_exit()
+// motors (the exit request's own resends excepted), as frames_text gives them.
+QString update_or_goal_frames_after_exit()
 {
     const auto sent = hcanbus_sim::sent_frames();
     // Starting at the size means that without an exit request the second loop does not run and the
-    // result is 0. A caller therefore has to check separately that an exit request was sent, as
-    // verify_stopped does.
+    // result is empty. A caller therefore has to check separately that an exit request was sent,
+    // as verify_stopped does.
     size_t last_exit = sent.size();
     for (size_t i = 0; i < sent.size(); ++i)
         if (sent[i].frame.id == exit_id)
             last_exit = i;
-    int n = 0;
+    std::vector<CanFD_Msg> found;
     for (size_t i = last_exit + 1; i < sent.size(); ++i) {
         const DWORD id = sent[i].frame.id;
-        n += (id == data_id || (is_update_step(id) && id != exit_id) || is_goal_frame(id)) ? 1 : 0;
-    }
-    return n;
+        if (id == data_id || (is_update_step(id) && id != exit_id) || is_goal_frame(id))
+            found.push_back(sent[i].frame);
+    }
+    return frames_text(found);
 }
 
 // Goal frames sent between the first and the last data frame.
@@ -226,16 +271,32 @@
     // the latter.
     int boxes_with(const QString& text) const { return boxes.count_with_text(text); }
 
+    // Names those of the given controls that are enabled now; empty when all of them are locked.
+    // A name that the window does not have is listed too, so that a renamed control fails the
+    // check instead of passing for a locked one.
+    QString enabled_controls(const std::vector<const char*>& names)
+    {
+        QStringList enabled;
+        for (const char* name : names) {
+            const QWidget* control = child<QWidget>(&w, name);
+            if (!control)
+                enabled << QStringLiteral("%1 (not found)").arg(QString::fromLatin1(name));
+            else if (control->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        return enabled.join(QStringLiteral(", "));
+    }
+
     // The update was stopped: the hand is out of update mode and nothing of
     // the update or any goal followed the exit request.
     void verify_stopped()
     {
-        // Comes first because the frame count below is also 0 when no exit request was sent.
-        QVERIFY(count_sent(exit_id) >= 1);
-        QVERIFY(!hcanbus_sim::bootloader_state().update_mode);
-        QCOMPARE(update_or_goal_frames_after_exit(), 0);
+        // Comes first because the frame text below is also empty when no exit request was sent.
+        QVERIFY2(count_sent(exit_id) >= 1, "no exit request was sent");
+        QVERIFY2(!hcanbus_sim::bootloader_state().update_mode, "the hand is still in update mode");
+        QCOMPARE(update_or_goal_frames_after_exit(), QString());
         QCOMPARE(boxes_with("升级成功"), 0);
-        QVERIFY(hcanbus_sim::bootloader_state().ignored.empty());
+        QCOMPARE(frames_text(hcanbus_sim::bootloader_state().ignored), QString());
     }
 };
 
@@ -430,7 +491,9 @@
         // active read pass to suspend.
         QTRY_VERIFY_WITH_TIMEOUT(hcanbus_sim::adapter_stats().received > 20, 3000);
 
-        bool locked_seen = false;
+        // The hook replaces this text with the names of the controls it finds enabled. If it never
+        // gets to look, the text stays and fails the check below with the reason.
+        QString unlocked = QStringLiteral("not looked at: no wait saw 40 data frames");
         int nested_starts = 0;
         rig.on_wait = [&] {
             // 40 data frames lie in the middle of the second chunk. The counter is raised before
@@ -438,11 +501,9 @@
             // again.
             if (count_sent(data_id) == 40 && nested_starts == 0) {
                 ++nested_starts;
-                locked_seen = !rig.button("pushButton_start_bar")->isEnabled()
-                              && !rig.button("pushButton_read_data")->isEnabled()
-                              && !rig.button("pushButton_select_file")->isEnabled()
-                              && !rig.button("pushButton_disconnect")->isEnabled()
-                              && !child<QSlider>(&rig.w, "verticalSlider_thumb_root_motor_1")->isEnabled();
+                unlocked = rig.enabled_controls({"pushButton_start_bar", "pushButton_read_data",
+                                                 "pushButton_select_file", "pushButton_disconnect",
+                                                 "verticalSlider_thumb_root_motor_1"});
                 const int dialogs = rig.dialogs;
                 const int step1 = count_sent(request_id(1));
                 // The slots are called directly, since a click on a disabled button does nothing.
@@ -456,12 +517,11 @@
         rig.start_update();
 
         const auto boot = hcanbus_sim::bootloader_state();
-        QByteArray assembled(reinterpret_cast<const char*>(boot.image.data()), int(boot.image.size()));
         // 5000 bytes and 1144 of fill give the 6144 bytes that the hand must have put together
         // from the pieces.
-        QCOMPARE(assembled, image + QByteArray(1144, char(0xFF)));
+        QCOMPARE(image_difference(boot.image, image + QByteArray(1144, char(0xFF))), QString());
         QVERIFY(boot.image_accepted);
-        QVERIFY(locked_seen);
+        QCOMPARE(unlocked, QString());
         // Three chunks of 32 pieces, none sent twice.
         QCOMPARE(count_sent(data_id), 96);
 
@@ -551,7 +611,7 @@
         // Three chunks and one repeat of chunk 1 make four transfer requests.
         QCOMPARE(count_sent(request_id(2)), 4);
         const auto boot = hcanbus_sim::bootloader_state();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(boot.image.data()), int(boot.image.size())), image);
+        QCOMPARE(image_difference(boot.image, image), QString());
         QCOMPARE(rig.boxes_with("升级成功"), 1);
     }
 
@@ -911,7 +971,7 @@
         rig.start_update();
         QCOMPARE(rig.boxes_with("升级成功"), 1);
         const auto boot = hcanbus_sim::bootloader_state();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(boot.image.data()), int(boot.image.size())), image);
+        QCOMPARE(image_difference(boot.image, image), QString());
         QCOMPARE(count_sent(request_id(2)), 3);
         // No timeout and three requests for three chunks show that the replies were found at the
         // first attempt, not after a repeat.
@@ -1034,7 +1094,7 @@
         // The count is the same as at the moment of closing: not a single piece followed.
         QCOMPARE(count_sent(data_id), 40);
         QVERIFY(!hcanbus_sim::bootloader_state().update_mode);
-        QCOMPARE(update_or_goal_frames_after_exit(), 0);
+        QCOMPARE(update_or_goal_frames_after_exit(), QString());
         QCOMPARE(rig.boxes_with("升级成功"), 0);
         QCOMPARE(rig.boxes_with("退出升级成功"), 0);
     }
@@ -1138,9 +1198,9 @@
         };
         rig.start_update();
         QVERIFY(pressed);
-        // Comparing the list instead of a flag makes a failure print the names of the controls
-        // that came back too early.
-        QCOMPARE(enabled_mid_update, QStringList());
+        // Joined into one text, so that a failure prints the names of the controls that came back
+        // too early. For two lists of different length QCOMPARE prints only their sizes.
+        QCOMPARE(enabled_mid_update.join(QStringLiteral(", ")), QString());
         QCOMPARE(goal_frames_among_data(), 0);
         QCOMPARE(rig.boxes_with("升级成功"), 1);
         QVERIFY(rig.button("pushButton_handpose")->isEnabled());
